CollectOpenSums goes through the same exchange twice for every open sum, once for the counts and once for the sums. It prepares the whole grid on the first process, gathers it when the output is distributed, takes the held rows, and hands each process its rows. The two passes are written out separately and already differ: the second reuses row pointers made before the buffer was refilled. Please have this sequence stated once, so that a later change cannot reach one pass and miss the other. The state file's text, the order of the messages and the memory held must stay as they are.

CollectOpenSums handles two grids of each pool entry, e.sumCount and then e.sumGrid. For each, the first process refills whole, a distributed output goes through MPIGatherGridInto, TakeHeldRows settles the values, and the rows go out through SendFormattingRows on the first process and ReceiveFormattingRows on the others. The passes really differ in three things: which grid is read, the isCount flag, and what follows the count, namely the extents and the first process's copy into count.

Writing the sequence twice has a cost beyond length. The count pass calls whole.Take and then whole.AsGrid, so into points into the freshly filled buffer. The sum pass calls whole.Take again but passes the old into to MPIGatherGridInto. That is sound only as long as the second Take leaves the values at the same address. It probably does, since both calls ask for the same rows and columns, but nothing in the sum pass says that it depends on this. If Take ever allocated anew, the gather would write through stale pointers for the sums only.

I want one local operation that fills whole for a pool position and a flag. A lambda inside CollectOpenSums suits this better than a free function, because the work needs pool_, config_, whole, wholeRows, first and d, and a free function would need most of them as parameters. The lambda picks the grid from isCount itself, so no call can pair the count's grid with the sum's treatment. It also calls AsGrid directly after Take each time, which removes the reliance on an unmoved buffer. The extra cost is resetting one list of row pointers per sum, which is small beside the values themselves.

The hand-out is the other repeated half: the first process sends and every other process receives into its share. A small function beside the two existing ones can hold that choice. I leave SendFormattingRows and ReceiveFormattingRows as they are, because each describes one side of the exchange. I also considered letting the new function copy the first process's own rows into its share. The count needs that copy, since whole is about to be overwritten by the sum. The sum does not, because sums0 refers to whole on the first process, and copying there would only hold more memory. So CopyRows stays an explicit step after the counts are handed out.

Take an entry whose outputDistributed is false. Today the first process gets counted as false and calls TakeHeldRows with e.sumCount and true, then later gathered as false with e.sumGrid and false. With the shared operation, the call for true selects e.sumCount and the call for false selects e.sumGrid. gathered is false both times, so TakeHeldRows receives the same arguments in the same order.

Now take a distributed entry on process 1 of two. There first is false, into is nullptr, and MPIGatherGridInto is still called, once per pass. That must stay so, because the gather needs every process to take part. In the shared operation the call therefore stands outside both checks of first, and process 1 still makes its two gather calls with a null into. Between them it still takes part in the broadcast of the extents and receives its counts; its sums arrive after the second gather. No message changes place relative to another. With one process, the broadcast is still skipped by the size check.

Nothing outside this function has to follow. The release code stores the result of CollectOpenSums in openSums_ and later passes it to WriteOpenSums, and neither the signature nor the returned contents change. Apart from the row pointers being set again for the sum, the only local difference is that TakeHeldRows runs for the count before the empty extents vector is made, and neither of those touches the other.

A test should pin the section's text for one distributed entry and one written from the first process's own grid, at one process and at several, and expect identical bytes. Two open sums in a row would be worth including, because whole is then refilled four times. A cell with a count above 0 and a sum below 0 would also confirm that the count's treatment is not applied to the sum.

@@ -164,6 +164,17 @@
                         kOpenSumValuesTag);
 }
 
+// Hands every other process the rows of whole it formats, into its share (collective; the first
+// process's share stays as it is).
+void ShareFormattingRows(const SumRows& whole, SumRows& share,
+                         const std::vector<RowExtent>& extents, const ModelDomain& d)
+{
+    if (transport::Rank() == 0)
+        SendFormattingRows(whole, extents, d);
+    else
+        ReceiveFormattingRows(share, extents, d);
+}
+
 // The first process's whole count (isCount) or sum of an open sum in whole (rows 1..nrows): the
 // values a distributed output's owners sent (gathered), or those of the rows the first
 // process's own grid holds; 0 elsewhere. A count of 0 or less (a cell without a value, or the
@@ -223,6 +234,21 @@
     // memory), and of the count only the rows it formats besides.
     SumRows whole, count, sum;
     std::vector<double*> wholeRows;
+    // Takes the count (isCount) or the sum of entry i into whole (collective).
+    const auto takeWhole = [&](int i, bool isCount)
+    {
+        const GridPoolEntry& e = (*pool_)[i];
+        Grid own = isCount ? e.sumCount : e.sumGrid;
+        Grid into = nullptr;
+        if (first)
+        {
+            whole.Take(1, d.nrows, d.ncols);
+            into = whole.AsGrid(d.nrows, d.ncols, wholeRows);
+        }
+        const bool gathered = e.outputDistributed && MPIGatherGridInto(*config_, i, own, into);
+        if (first)
+            TakeHeldRows(whole, gathered, own, e, d, isCount);
+    };
     for (int i = GridPool::kFirstEntry; i <= GridPool::kLastEntry; ++i)
     {
         GridPoolEntry& e = (*pool_)[i];
@@ -230,44 +256,21 @@
         if (!PeriodSum(e) || e.stepCounter <= 0)
             continue;
         // Every process decides alike: a distributed output calls on every process.
-        Grid into = nullptr;
-        if (first)
-        {
-            whole.Take(1, d.nrows, d.ncols);
-            into = whole.AsGrid(d.nrows, d.ncols, wholeRows);
-        }
-        const bool counted =
-            e.outputDistributed && MPIGatherGridInto(*config_, i, e.sumCount, into);
+        takeWhole(i, true);
         // The count: the rows that hold a value go to all, each process gets the counts of the
         // rows it formats.
         std::vector<RowExtent> extents(static_cast<std::size_t>(d.nrows) + 1, RowExtent{1, 0});
         if (first)
-        {
-            TakeHeldRows(whole, counted, e.sumCount, e, d, true);
             extents = OpenSumExtents(whole.values, d.nrows, d.ncols);
-        }
         if (size > 1)
             transport::Broadcast(extents.data(), extents.size() * sizeof(RowExtent), 0);
         const auto [from, to] = FormattingRows(extents, d.nrows, transport::Rank(), size);
+        ShareFormattingRows(whole, count, extents, d);
         if (first)
-        {
-            SendFormattingRows(whole, extents, d);
             count.CopyRows(whole, from, to, d.ncols);
-        }
-        else
-            ReceiveFormattingRows(count, extents, d);
         // The sum, into the same whole grid; a cell counts only where its count does.
-        if (first)
-            whole.Take(1, d.nrows, d.ncols);
-        const bool gathered =
-            e.outputDistributed && MPIGatherGridInto(*config_, i, e.sumGrid, into);
-        if (first)
-        {
-            TakeHeldRows(whole, gathered, e.sumGrid, e, d, false);
-            SendFormattingRows(whole, extents, d);
-        }
-        else
-            ReceiveFormattingRows(sum, extents, d);
+        takeWhole(i, false);
+        ShareFormattingRows(whole, sum, extents, d);
         const SumRows& sums0 = first ? whole : sum;
         OpenSum s;
         s.identifier = *e.identifier;
